A tile-set strip that carries its own alpha channel loses its transparency when it is cut into tiles. Pixels that the picture marks as transparent come out as solid colour, usually black, and only pure green gives a see-through tile. Artists who save a strip with ordinary transparency therefore get letters in dark boxes. Such pixels should be transparent in the tiles, by the same alpha limit that applies when a set is written back as a strip. Green must keep working, and a picture whose alpha channel holds no opaque pixel should still show its colours as it does today.

The fault is in the inner loop of `fromStrip`. Each source pixel is read as `row[left + x] | 0xff000000u`, so its alpha is overwritten before anything looks at it. The result is then compared with pure green, and only a match becomes 0. Whatever the picture stored in its alpha channel has no influence on the tile.

For a strip without alpha this is right, because green is the only way such a picture can mark a hole. For a strip with alpha it is wrong. Many paint programs store a fully transparent pixel as `0x00000000`. The present line turns that into `0xff000000`, which is not green, so the tile gets an opaque black pixel. A red pixel with alpha 64, `0x40ff0000`, likewise becomes solid red, `0xffff0000`.

The opposite direction already has a rule for this. In `strip`, a tile pixel with alpha below 128 is written as pure green, and any other pixel is made fully opaque. The two directions therefore disagree about what a faint pixel means: writing treats it as a hole and reading treats it as paint. The most natural repair is to make reading follow the limit that writing uses, rather than to invent a second one.

I put that rule into one small function, `stripPixel`, which returns green for alpha below 128 and the opaque colour otherwise. `strip` calls it where it has the explicit branch today, with identical results. `fromStrip` calls it before its green comparison, so a pixel that is transparent by alpha first becomes green and then becomes 0 through the existing comparison. With that, `0x00000000` and `0x40ff0000` both give 0, while red with alpha 192, `0xc0ff0000`, gives `0xffff0000` as it does now.

I considered copying the source alpha into the tile unchanged, which would keep soft edges. That would change more than is asked: pixels with alpha from 128 to 254 are solid today and would become partly see-through. It would also make a loaded tile look different from the strip that `strip` writes for it, since writing hardens those edges anyway. A hard limit keeps the two directions consistent.

The existing comment in the loop says that green matches whatever alpha the bitmap stored, and that has to stay true. It does: a green pixel with low alpha becomes green through `stripPixel`, and one with higher alpha becomes opaque green, so both end as 0. The comment itself needs new wording, because forcing alpha to opaque is no longer the whole story.

The risk is a picture that has an alpha channel in name only. Some 32-bit bitmaps probably declare one and leave it at zero for every pixel, and today their colours come through correctly because alpha is ignored. Trusting the channel blindly would turn such a set into 28 empty tiles. So I look through the converted picture first, and I use its alpha only when at least one pixel reaches 128. If none does, the colours alone count, exactly as now. The price is that a deliberately empty picture with alpha still comes out as solid colour, but that is today's result and such a strip is no use as a tile set anyway.

The search covers the whole picture rather than one square at a time. A single blank square in an otherwise normal strip is legitimate, and judging it alone would mistake its zeros for a missing channel and paint it black. The search stops at the first opaque pixel, so for an ordinary strip it probably ends early. I also ask `strip.hasAlphaChannel()` beforehand, on the image as it was passed in, because `src` is always `Format_ARGB32` and would always answer yes. An RGB32 strip therefore skips the search and takes the same path as before.

Callers need no adaptation. The program writes its classic set through `TileSet::builtIn(1).strip()`, and `strip` returns an RGB32 image that is still filled with pure green first. Reading such an image back has no alpha to consult, so that round trip is unaffected. I give the green a single name because the fill, the helper and the comparison must all agree on it, and I mention the alpha channel in the description at the top of the file.

A test should build an ARGB32 strip with an opaque letter colour, a `0x00000000` pixel, a pixel just below the limit at alpha 127 and one at alpha 128. The first and last should be opaque in the tile, and the middle two should have alpha 0. It should also check low-alpha green, a fully transparent square beside a painted one, and a strip whose alpha is zero everywhere, whose colours must survive as opaque pixels. The existing RGB32 cases guard the green path.

@@ -1,9 +1,10 @@
 /*
  * Builds letter tile sets either from the drawn built-in pictures or by cutting a horizontal strip
  * bitmap into 44-pixel squares, and turns a set back into such a strip, with pure green standing
- * for transparency both ways. load reads a file and hands the picture to fromStrip, while strip
- * does the reverse. The free functions turn letters, word indexes, seconds and file names into the
- * small values and texts the board shows.
+ * for transparency both ways. A strip with an alpha channel may mark its transparent parts there
+ * as well. load reads a file and hands the picture to fromStrip, while strip does the reverse. The
+ * free functions turn letters, word indexes, seconds and file names into the small values and texts
+ * the board shows.
  */
 #include "tiles.h"
 
@@ -13,6 +14,33 @@
 #include <QPainter>
 
 namespace vexlo {
+
+namespace {
+
+// The colour that stands for transparency in a strip.
+constexpr QRgb kStripGreen = qRgb(0, 255, 0);
+// A pixel with a lower alpha counts as transparent, any other as opaque.
+constexpr int kOpaqueFrom = 128;
+
+// A pixel as a strip holds it: pure green when it counts as transparent, else its opaque colour.
+QRgb stripPixel(QRgb c)
+{
+    return qAlpha(c) < kOpaqueFrom ? kStripGreen : c | 0xff000000u;
+}
+
+// Whether any pixel of a Format_ARGB32 picture counts as opaque.
+bool hasOpaquePixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) >= kOpaqueFrom)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TileSet TileSet::builtIn()
 {
@@ -30,7 +58,9 @@
 TileSet TileSet::fromStrip(const QImage &strip)
 {
     const QImage src = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb green = qRgb(0, 255, 0);
+    // Some bitmaps declare an alpha channel but leave it empty. Following it would make every tile
+    // transparent, so without a single opaque pixel the colours alone count.
+    const bool useAlpha = strip.hasAlphaChannel() && hasOpaquePixel(src);
     TileSet set;
     for (int i = 0; i < kTilesInStrip; ++i) {
         QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32);
@@ -42,10 +72,12 @@
             const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
             for (int x = 0; x < kTileSize && left + x < src.width(); ++x) {
-                // Alpha is forced opaque before the compare, so green matches whatever alpha the
-                // bitmap stored; matching pixels become fully transparent 0.
-                const QRgb c = row[left + x] | 0xff000000u;
-                out[x] = c == green ? 0u : c;
+                // Pixels that are transparent by their alpha turn green here and all others opaque,
+                // so green matches whatever alpha the bitmap stored; matching pixels become fully
+                // transparent 0.
+                const QRgb stored = row[left + x];
+                const QRgb c = useAlpha ? stripPixel(stored) : stored | 0xff000000u;
+                out[x] = c == kStripGreen ? 0u : c;
             }
         }
         set.m_tiles.append(QPixmap::fromImage(tile));
@@ -64,7 +96,7 @@
 QImage TileSet::strip() const
 {
     QImage out(kTileSize * kTilesInStrip, kTileSize, QImage::Format_RGB32);
-    out.fill(qRgb(0, 255, 0));
+    out.fill(kStripGreen);
     QPainter p(&out);
     for (int i = 0; i < count() && i < kTilesInStrip; ++i) {
         // Transparent parts of a tile stay pure green.
@@ -79,10 +111,7 @@
         for (int y = 0; y < tile.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
             for (int x = 0; x < tile.width(); ++x)
-                if (qAlpha(row[x]) < 128)
-                    row[x] = qRgb(0, 255, 0);
-                else
-                    row[x] |= 0xff000000u;
+                row[x] = stripPixel(row[x]);
         }
         p.drawImage(kTileSize * i, 0, tile);
     }
